The sound tests give the five test tones different lengths so that they cannot be mistaken for one another, but the table-loading test never looks at the lengths. If "sten" and "bgSound" were loaded from each other's files, it would still pass, and a player would hear the wrong sound. The tests should show that each of the five names gets its own file and plays it at its own length. They should also show that refusing a duplicate name leaves the first sound's sample as it was, and that loading a sound again replaces its recording and name.

The comment above ToneEntries promises that each sound has a different length so that the sounds cannot be mistaken for one another. The lengths run from 0.1 s for "sten" to 0.5 s for "rockexp", in steps of 0.1 s. LoadsTheFiveSoundsInTableOrder uses this archive, but it checks only the order of the names, a non-null sample, a channel of zero or more and an empty log. None of those checks depends on which recording sits behind a name.

Suppose the sound table gave "sten" the path of the background sound and "bgSound" the path of the gun shot. Under the present lines the names still come back in order, all five samples are non-null, every Play returns a channel, and nothing is logged because every path exists. The test passes. The tests that take out or break a single entry probably pin down only the one name they touch, so they would not notice this swap.

The mistake matters because the game asks for sounds by name. A wrong pairing is not a crash or a log line, it is a rocket that sounds like a gun. That is the kind of fault a test has to find, because nothing in the program reports it.

The duplicate-name test has a related weakness. Its last check compares library.Find("sten")->GetSample() with first->GetSample(), but the line before it has just established that Find returns first. Both sides therefore read the same object at the same moment. If Add refused the new sound but moved its sample into the old one, the check would still hold, although its comment says that the sample is the same as before.

For the pairing of names and files, the simplest proof needs no clock. An archive that holds a single entry can give a sample to a single name, and it must be the name of that entry. With only sound/sten.wav in the archive, a correct table yields the list "sten" and nothing else. The swapped table yields "bgSound", so the comparison fails and shows both names. Repeating this for all five names covers the whole table.

To build such archives I want one tone entry at a time, so ToneEntry makes the entry for an index and ToneEntries collects all five. The length moves into ToneSeconds, which the playing tests use as well, so the archive and the expectations cannot drift apart. The entry names and the lengths stay what they are today.

That test writes five archives within one working directory. I do not want it to depend on whether the archive code remembers an open file by its path, which I would have to check. UseArchive therefore takes an optional file name, and the test gives each archive its own. The default remains data.pck, so existing calls behave as they do now.

A sample pointer shows that something was loaded, but not that the right recording is heard from start to end. For that I play each sound once on the disk driver and measure the output. Timing FSOUND_IsPlaying on the dummy driver would be an alternative, but a busy machine can delay the polling by an unknown amount. Counting frames in the written output measures the sound itself, so a late wake-up does not lengthen or shorten the result.

SoundingFrames measures from the first nonzero sample to the last one and converts the interleaved stereo samples to frames. A sine tone passes through zero many times, so counting the nonzero samples alone would come out low, while the span between the ends does not suffer from that. Pure silence gives 0, which is far from any expected length.

The numbers leave plenty of room. At 44100 frames per second, "sten" should span about 4410 frames and "bgSound" about 8820. The tolerance is a hundredth of a second, 441 frames, while neighbouring tones differ by 4410. With the swapped table, "sten" spans about 8820 frames against an expected 4410, and the test fails clearly. The first sample of a sine is zero, so the measured span can be a frame short, and the tolerance absorbs that.

CollectOnePlay gathers output in pieces of 50 ms while the channel plays, then takes another 200 ms so that the last buffer reaches the file. That tail also keeps the end of one sound out of the next measurement. The loop stops after 100 rounds, so a sound that wrongly repeats makes the test fail on its length instead of hanging it. In the table test the capture is created after LoadSoundTable, because the first sound manager in a process starts the mixer anew.

For the duplicate name I store the sample pointer before calling Add and assert that it is not null. Afterwards I compare the first sound's sample with the stored pointer. This is strictly stronger than the present comparison, and it finally checks what the comment says.

XSound::Load is documented to replace an earlier sample and to name the sound after the path, and the last case pins down both halves. A sound is loaded from sten.wav, renamed to "sten", and then loaded from rockexp.wav. Its name must become the second path, and playing it must span about 22050 frames. If the old recording survived, it would span about 4410.

The tests do take real time. The five tones last 1.5 s together and their tails add another second, so the table test needs at least 2.5 s. I accept that for a check of what is actually heard. The new code uses std::find_if and std::size, so I include the headers for them, and algorithm also covers the std::remove_if and std::count calls that the file already makes.

@@ -9,8 +9,10 @@
 #include "tools/soundgen/XSoundEffects.h"
 #include "tools/soundgen/XWaveFile.h"
 
-#include <cstdio>  // std::fprintf, std::fflush
-#include <cstdlib> // std::_Exit
+#include <algorithm> // std::count, std::find_if, std::remove_if
+#include <cstdio>    // std::fprintf, std::fflush
+#include <cstdlib>   // std::_Exit
+#include <iterator>  // std::begin, std::end, std::size
 
 namespace {
 
@@ -22,12 +24,13 @@
 // Runs the sound tests on an archive of their own, made in the test's working directory.
 class SoundArchiveTest : public SoundLayerTest {
 protected:
-    // Writes the archive with the given entries and makes it the program's archive.
-    void UseArchive(const std::vector<ZipEntry>& entries)
+    // Writes the archive with the given entries and makes it the program's archive. A test that uses
+    // several archives gives each a file name of its own, so that none is written over another.
+    void UseArchive(const std::vector<ZipEntry>& entries, const std::string& fileName = "data.pck")
     {
         // The archive is written in full before the options point at it, so whatever reads the
         // option next finds a complete file.
-        const std::string path = (directory.Path() / "data.pck").string();
+        const std::string path = (directory.Path() / fileName).string();
         WriteZip(path, entries);
         UseArchivePath(path);
     }
@@ -41,17 +44,27 @@
         SetOptions(options);
     }
 
-    // Short tones, each sound a different length so that they cannot be mistaken for one another.
-    static std::vector<ZipEntry> ToneEntries()
-    {
-        std::vector<ZipEntry> entries;
-        double seconds = 0.1;
+    // Length of the tone that stands for kNames[index].
+    static double ToneSeconds(size_t index)
+    {
+        return 0.1 * static_cast<double>(index + 1);
+    }
+
+    // The archive entry of kNames[index].
+    static ZipEntry ToneEntry(size_t index)
+    {
         // Entries are named with forward slashes, while sounds are loaded and logged by
         // backslashed paths such as sound\\sten.wav; the tests that load from this archive depend
         // on the loader matching the two forms.
-        for (const char* name : kNames) {
-            entries.push_back({std::string("sound/") + name + ".wav", ToneWav(seconds, 440.0, 0.5)});
-            seconds += 0.1;
+        return {std::string("sound/") + kNames[index] + ".wav", ToneWav(ToneSeconds(index), 440.0, 0.5)};
+    }
+
+    // Short tones, each sound a different length so that they cannot be mistaken for one another.
+    static std::vector<ZipEntry> ToneEntries()
+    {
+        std::vector<ZipEntry> entries;
+        for (size_t i = 0; i < std::size(kNames); ++i) {
+            entries.push_back(ToneEntry(i));
         }
         return entries;
     }
@@ -101,6 +114,53 @@
     return sound;
 }
 
+// The names of the sounds that have a sample, in the order the library keeps them.
+std::vector<std::string> LoadedNamesOf(const XSoundLibrary& library)
+{
+    std::vector<std::string> names;
+    for (const std::unique_ptr<XSound>& sound : library.Sounds()) {
+        if (sound->GetSample() != nullptr) {
+            names.push_back(sound->GetName());
+        }
+    }
+    return names;
+}
+
+// How far a measured length may be off, in frames: a hundredth of a second, while the tones differ
+// by a tenth.
+constexpr int kLengthTolerance = kRate / 100;
+
+// Plays the sound once and returns what the disk driver writes until shortly after its end.
+std::vector<int16_t> CollectOnePlay(XSound& sound, DiskCapture& capture)
+{
+    std::vector<int16_t> samples;
+    const int channel = sound.Play(false);
+    EXPECT_GE(channel, 0);
+    // The number of rounds is bounded, so a sound that wrongly repeats fails the test on its length
+    // instead of hanging it.
+    for (int round = 0; round < 100 && FSOUND_IsPlaying(channel); ++round) {
+        const std::vector<int16_t> part = capture.Collect(50);
+        samples.insert(samples.end(), part.begin(), part.end());
+    }
+    // The last buffer reaches the file a little after the channel ends.
+    const std::vector<int16_t> tail = capture.Collect(200);
+    samples.insert(samples.end(), tail.begin(), tail.end());
+    return samples;
+}
+
+// Stereo frames from the first nonzero sample to the last one, 0 for silence. The zero crossings
+// inside a tone count as part of it.
+int SoundingFrames(const std::vector<int16_t>& samples)
+{
+    const auto nonzero = [](int16_t sample) { return sample != 0; };
+    const auto first = std::find_if(samples.begin(), samples.end(), nonzero);
+    if (first == samples.end()) {
+        return 0;
+    }
+    const auto end = std::find_if(samples.rbegin(), samples.rend(), nonzero).base();
+    return static_cast<int>((end - first + 1) / 2);
+}
+
 } // namespace
 
 //--------------------------------------------------------------------------------------------------------------
@@ -119,6 +179,38 @@
     }
     // A table that loads cleanly writes nothing to the log.
     EXPECT_EQ(LogText(), "");
+}
+
+TEST_F(SoundLibraryLoading, ArchiveWithOneEntryGivesASampleToThatNameOnly)
+{
+    ASSERT_TRUE(StartWithDriver("dummy"));
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        UseArchive({ToneEntry(i)}, std::string(kNames[i]) + ".pck");
+        XSoundLibrary library;
+        library.LoadSoundTable();
+        EXPECT_EQ(library.Sounds().size(), std::size(kNames));
+        // A table row with another sound's path would give the sample to the wrong name here.
+        EXPECT_EQ(LoadedNamesOf(library), std::vector<std::string>{kNames[i]});
+    }
+}
+
+TEST_F(SoundLibraryLoading, EachNamePlaysTheToneOfItsOwnFile)
+{
+    UseArchive(ToneEntries());
+    ASSERT_TRUE(StartOnDisk());
+    XSoundLibrary library;
+    library.LoadSoundTable();
+    // The first sound manager restarts the mixer: the capture starts after the loading.
+    DiskCapture capture(OutputPath());
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+        SCOPED_TRACE(kNames[i]);
+        XSound* const sound = library.Find(kNames[i]);
+        ASSERT_NE(sound, nullptr);
+        ASSERT_NE(sound->GetSample(), nullptr);
+        // The length tells which file was loaded, and that it plays from start to end.
+        EXPECT_NEAR(SoundingFrames(CollectOnePlay(*sound, capture)), ToneSeconds(i) * kRate, kLengthTolerance);
+    }
 }
 
 TEST_F(SoundLibraryLoading, MissingEntryStaysAsASilentSoundAndIsLogged)
@@ -186,6 +278,9 @@
     library.LoadSoundTable();
     XSound* const first = library.Find("sten");
     ASSERT_NE(first, nullptr);
+    // Taken before the second Add, so that a sample exchanged inside the first sound shows.
+    FSOUND_SAMPLE* const firstSample = first->GetSample();
+    ASSERT_NE(firstSample, nullptr);
     const std::vector<std::string> before = NamesOf(library);
 
     // Add refuses a second sound named sten, even though its sample comes from a different file.
@@ -193,7 +288,7 @@
     EXPECT_EQ(NamesOf(library), before);
     // The first sound stays in place: the same pointer and the same sample as before.
     EXPECT_EQ(library.Find("sten"), first);
-    EXPECT_EQ(library.Find("sten")->GetSample(), first->GetSample());
+    EXPECT_EQ(first->GetSample(), firstSample);
 }
 
 TEST_F(SoundLibraryLookup, FindComparesWholeNamesCaseSensitively)
@@ -225,6 +320,23 @@
     EXPECT_EQ(sound.GetName(), "sound\\sten.wav");
     sound.SetName("sten");
     EXPECT_EQ(sound.GetName(), "sten");
+}
+
+TEST_F(SoundPlayback, LoadingAgainReplacesTheRecordingAndTheName)
+{
+    UseArchive(ToneEntries());
+    ASSERT_TRUE(StartOnDisk());
+    XSound sound;
+    sound.Load("sound\\sten.wav");
+    sound.SetName("sten");
+    // The second load renames the sound too, even though it was given a name of its own.
+    sound.Load("sound\\rockexp.wav");
+    EXPECT_EQ(sound.GetName(), "sound\\rockexp.wav");
+    ASSERT_NE(sound.GetSample(), nullptr);
+    DiskCapture capture(OutputPath());
+    // rockexp is the last of kNames and has the longest tone, sten the first and the shortest.
+    const double seconds = ToneSeconds(std::size(kNames) - 1);
+    EXPECT_NEAR(SoundingFrames(CollectOnePlay(sound, capture)), seconds * kRate, kLengthTolerance);
 }
 
 TEST_F(SoundPlayback, PlayTrueAfterPlayFalseStartsANewChannel)
